The dispatch table's parameter names are part of the contract with late-bound clients, but nothing ties them to the methods they describe. Update, GetSelectedTranslation, GetSelectedDuplicate, Export and ExportSimple pass a whole unit through long lists, some of them split over several string literals. A lost comma, a missing name or two names of different types in the wrong order still builds, and clients that pass named arguments then fail or reach the wrong parameter. For these five methods, the build should stop when the names disagree with the signature in number or type. Late-bound clients should notice no difference.

The rows for Update, GetSelectedTranslation, GetSelectedDuplicate, Export and ExportSimple give their parameter names as one comma-separated string. DISP_METHOD_RETVAL takes the parameter count and types from the member function's signature, but it stores the string as it stands. The two halves of a row can therefore disagree, and the compiler has no reason to complain. The file's opening comment calls these names a contract, so they deserve at least the protection that the types already have.

The split lists are the most fragile. The Export list runs over three literals, and the second one ends in "bstrSourceFile," before the third supplies "bstrProject". Without that trailing comma, the literals join into the single name bstrSourceFilebstrProject. Under the present lines this compiles: the row still has 15 parameters from the signature but only 14 names. Positional callers notice nothing, while a client that passes bstrProject by name probably gets an unknown-name error.

A wrong order is the other danger. If bstrSource and nTCodePage trade places in the GetSelectedTranslation list, there are still 14 names. A named bstrSource then refers to the position of a LONG*, and nTCodePage to the position of a BSTR*. A check that only counts commas would accept this, so I want to compare types as well as the number of names.

The names in these five rows make that possible without a second description of each method. Each starts with bstr, n or d, and the signatures use BSTR*, LONG or LONG*, and double* in the same places. TypeOfName turns the prefix into VT_BSTR, VT_I4 or VT_R8, and gives VT_EMPTY for anything else. NamesFitParams then compares that with the types array of com::MemberAdapter, which the table already derives from the signature. It masks out VT_BYREF, because the names make no distinction between nFlags, passed by value, and nTID, passed by pointer.

I limit the check to the members that pass a whole unit, because the prefix rule is a property of their lists and not of the table. GetTranslationStringByID, for instance, calls its BSTR* result simply retval. Renaming such a parameter to satisfy the check would break exactly the clients it is meant to protect, and a list of exceptions would weaken the rule. The unit rows are also the ones where comparing names with a signature by eye is hardest.

The check has to live inside an array initializer, where a static_assert cannot stand on its own. UNIT_METHOD_RETVAL therefore wraps it in a lambda that is called at once and returns the result of com::MakeDispatchMember, with the same arguments that DISP_METHOD_RETVAL passes. The DISPIDs, names, types and order of the rows stay as they are, so Invoke and GetIDsOfNames work from the same data. I prefer this to an assertion at run time, because that would report the mistake only once somebody asks for the table. The static_assert message ends with the method's name, which points straight to the faulty row.

The boundaries need care. The last parameter in the signature is the retval, which callers do not pass and the list does not name, so the loop covers count - 1 parameters. For Export that is 15. In the lost-comma example, the fourteenth name fits its BSTR* by prefix, but find returns npos while one parameter is still to come, so the function returns false and the build stops. A surplus name is caught the other way round, because a comma after the last expected name also returns false. An empty name, or one with a space in front, maps to VT_EMPTY and fits no parameter. In the swapped example, the comparison already fails at the fifth name, where VT_I4 meets VT_BSTR.

The check cannot judge meaning. dLastUsed and dLastModified are neighbours of the same type, so swapping them would still pass, and this remains a matter for tests and review. The comment says that the check covers number and type, so that nobody relies on it for more.

The build itself is the first test, since all five current lists have to satisfy the assertion. Beyond that, a test should ask GetIDsOfNames for Export together with bstrSourceFile and bstrProject and expect 40, 13 and 14. Another should do the same for dLastUsed and dLastModified in GetSelectedTranslation and expect 10 and 11, which pins the order that the types cannot. To confirm that the assertion works, it is enough to drop a comma locally and see that compilation stops with the method's name in the message.

@@ -1,13 +1,62 @@
 // The dispatch table of IK63TMObj: names, DISPIDs and parameter names are
 // the contract with late-bound clients.
 #include "object/tmdaoengine.h"
+
+#include <string_view>
+
+namespace {
+
+// The automation type that the prefix of a parameter's name stands for;
+// VT_EMPTY for a name without one of these prefixes.
+constexpr VARTYPE TypeOfName(std::string_view name)
+{
+    if (name.substr(0, 4) == "bstr")
+        return VT_BSTR;
+    if (name.substr(0, 1) == "n")
+        return VT_I4;
+    if (name.substr(0, 1) == "d")
+        return VT_R8;
+    return VT_EMPTY;
+}
+
+// Whether the list names the parameters callers pass to a method with an
+// [out, retval]: as many names as parameters, each of its parameter's type.
+template <auto Method>
+constexpr bool NamesFitParams(std::string_view names)
+{
+    using Adapter = com::MemberAdapter<CTMDaoEngine, Method>;
+    constexpr size_t nPassed = Adapter::count - 1; // the retval has no name
+    for (size_t i = 0; i < nPassed; ++i) {
+        const size_t nEnd = names.find(',');
+        if (TypeOfName(names.substr(0, nEnd)) != static_cast<VARTYPE>(Adapter::types[i] & ~VT_BYREF))
+            return false;
+        // Only the last name ends without a comma.
+        if ((nEnd == std::string_view::npos) != (i + 1 == nPassed))
+            return false;
+        if (nEnd != std::string_view::npos)
+            names.remove_prefix(nEnd + 1);
+    }
+    return true;
+}
+
+} // namespace
+
+// DISP_METHOD_RETVAL for the methods that pass a whole unit: their long name
+// lists are checked against the signature, in number and type, by the compiler.
+#define UNIT_METHOD_RETVAL(dispid, name, member, paramNames)                                                   \
+    [] {                                                                                                       \
+        static_assert(NamesFitParams<&ThisClass::member>(paramNames),                                          \
+                      "the parameter names do not fit the signature of " name);                                \
+        return com::MakeDispatchMember<ThisClass, &ThisClass::member, true>(dispid, name, DISPATCH_METHOD,     \
+                                                                            paramNames);                       \
+    }(),
 
 // clang-format off
 BEGIN_DISPATCH_TABLE(CTMDaoEngine)
     DISP_METHOD_RETVAL(DISPID_TM_OPEN, "Open", Open, "bstrFilename")
     DISP_METHOD_RETVAL(DISPID_TM_CREATE, "Create", Create, "bstrFilename")
     DISP_METHOD(DISPID_TM_CLOSE, "Close", Close, NULL)
-    DISP_METHOD_RETVAL(DISPID_TM_UPDATE, "Update", Update,
+    UNIT_METHOD_RETVAL(DISPID_TM_UPDATE, "Update", Update,
                        "bstrSrc,bstrSrcLang,bstrTrn,bstrTrnLang,bstrSource,bstrProject,nFlags,nTID")
     DISP_METHOD_RETVAL(DISPID_TM_SETUSED, "SetUsed", SetUsed, "nTID,bstrLang")
     DISP_METHOD_RETVAL(DISPID_TM_DELETE, "Delete", Delete, "nTID,bstrLang")
@@ -37,11 +86,11 @@
                 "nTID,bstrLang,retval")
     DISP_METHOD_RETVAL(DISPID_TM_SELECTTRANSLATIONS, "SelectTranslations", SelectTranslations,
                        "bstrSrcLang,bstrTranLang,bstrSText,bstrTText,bstrConditions")
-    DISP_METHOD_RETVAL(DISPID_TM_GETSELECTEDTRANSLATION, "GetSelectedTranslation", GetSelectedTranslation,
+    UNIT_METHOD_RETVAL(DISPID_TM_GETSELECTEDTRANSLATION, "GetSelectedTranslation", GetSelectedTranslation,
                        "nFlags,nMove,nTID,nSCodePage,bstrSource,nTCodePage,bstrTranslation,nNoUsed,dCreated,"
                        "bstrCreatedUserID,dLastUsed,dLastModified,bstrModifiedUserID,bstrSourceName")
     DISP_METHOD_RETVAL(DISPID_TM_SELECTDUPLICATES, "SelectDuplicates", SelectDuplicates, "bstrSrcLang,bstrTranLang")
-    DISP_METHOD_RETVAL(DISPID_TM_GETSELECTEDDUPLICATE, "GetSelectedDuplicate", GetSelectedDuplicate,
+    UNIT_METHOD_RETVAL(DISPID_TM_GETSELECTEDDUPLICATE, "GetSelectedDuplicate", GetSelectedDuplicate,
                        "nSelLevel1,nSelLevel2,nTID,nSCodePage,bstrSource,nTCodePage,bstrTranslation,nNoUsed,"
                        "dCreated,bstrCreatedUserID,dLastUsed,dLastModified,bstrModifiedUserID,bstrSourceName")
     DISP_METHOD_RETVAL(DISPID_TM_GETPASSWORD, "GetPassword", GetPassword, NULL)
@@ -61,11 +110,11 @@
     DISP_METHOD_RETVAL(DISPID_TM_PREPAREEXPORT, "PrepareExport", PrepareExport,
                        "bstrToTransMem,bstrSLang,bstrTLang,bstrConditions")
     DISP_METHOD_RETVAL(DISPID_TM_EXPORTCOPY, "ExportCopy", ExportCopy, "nInterval")
-    DISP_METHOD_RETVAL(DISPID_TM_EXPORT, "Export", Export,
+    UNIT_METHOD_RETVAL(DISPID_TM_EXPORT, "Export", Export,
                        "nTID,bstrSLang,nSCodePage,bstrSource,bstrTLang,nTCodePage,bstrTranslation,nNoUsed,"
                        "dCreated,bstrCreatedUserID,dLastUsed,dLastModified,bstrModifiedUserID,bstrSourceFile,"
                        "bstrProject")
-    DISP_METHOD_RETVAL(DISPID_TM_EXPORTSIMPLE, "ExportSimple", ExportSimple,
+    UNIT_METHOD_RETVAL(DISPID_TM_EXPORTSIMPLE, "ExportSimple", ExportSimple,
                        "nTID,bstrSLang,nSCodePage,bstrSource,bstrTLang,nTCodePage,bstrTranslation")
     DISP_METHOD_RETVAL(DISPID_TM_PREPAREIMPORT, "PrepareImport", PrepareImport,
                        "bstrFromTransMem,bstrSLang,bstrTLang,nUpdateOption")
